The fake filter's script can say what a chunk holds, but not how the chunk describes itself. Its chunks report no break, locale 0 and a zeroed property, so no test can check what a reader does with a paragraph break, a language or a property other than the body text.

Let a script state these with three instructions: `break <name>` for the next chunk, and `locale <hex>` and `prop <guid> <id>` for the chunks below them. A misspelt break name or malformed property set must not pass silently. Existing scripts must give the same chunks as today.

GetChunk clears the caller's STAT_CHUNK and then fills in two fields, idChunk and flags. Everything else stays at zero, so breakType is CHUNK_NO_BREAK, locale is 0 and attribute is an all-zero FULLPROPSPEC. The script has no way to influence any of these, because a Step records only its kind, its text and its status code.

That is a real gap for a module whose purpose is to drive tests of a reader. The interface gives a chunk a break relative to the previous one, a locale and a property, and a reader probably bases decisions on at least the break: whether "one" and "two" from neighbouring chunks become one word or two depends on it. With the present fake, only the no-break case can be exercised.

I add three instructions rather than extend the existing ones with optional operands. `words` takes the rest of the line as its text, so there is no room on that line for an extra operand without changing what current scripts mean. Separate lines also work the same way for `text`, `words`, `value` and `textfail`, so the description does not have to be parsed in four places.

The three differ in how long they last. A break lies between two particular chunks, so `break` applies to the next chunk and then falls back to no break. A locale or a property usually covers a run of chunks, so `locale` and `prop` hold for the chunks below them until another such line replaces them. Making all three one-shot would force a script to repeat the same property line before each chunk, while making all three lasting would put breaks where the author did not ask for them.

`chunkfail` needs a decision, because its step makes GetChunk return the code before it touches the STAT_CHUNK. No chunk is described there, so a pending break should not be used up by it. I therefore reset the break only after a step of another kind, and a reader that carries on after the failure still sees the break on the next chunk it receives. A `textfail` step does deliver a chunk description first, so it takes the break like any other chunk.

The state belongs in a small ChunkInfo struct with default member values that equal today's zeros. Load keeps one ChunkInfo as a local variable, and each Step gets a copy when it is appended. The alternative is to store the description lines as steps of their own and have GetChunk interpret them, but then GetChunk would have to loop over steps that are not chunks, and idChunk, which comes straight from next_, would skip numbers. Copying the description while loading leaves the numbering alone.

Since five places in Load append a step, I route them through one local lambda, `add`. It attaches the current description and resets the break, so that rule is written once. The operands parsed for each existing instruction are unchanged.

Take a script with the lines `text 3`, `break paragraph` and `words two`. Today the `break` line matches no instruction and is ignored, so the second chunk arrives with idChunk 2, CHUNK_TEXT and breakType CHUNK_NO_BREAK, which is 0. With the new lines the same chunk has idChunk 2 and CHUNK_TEXT again, but breakType is CHUNK_EOP, which is 3. The first chunk still reports no break, and so would a third chunk if the script had one.

For the lasting instructions, take `locale 409`, then `prop {B725F130-47EF-101A-A5F1-02608C9EEBAC} 13`, then `value`. Today the value chunk reports locale 0 and a zeroed attribute. Afterwards it reports locale 0x409, the property set PSGUID_STORAGE, ulKind PRSPEC_PROPID and propid 0x13, which is PID_STG_CONTENTS. I read the property number as hex because the platform header writes that constant in hex and the script's status codes are hex already. Only numbered properties are covered: a named one would need a string whose ownership the interface header does not spell out, and I see no need to settle that here.

Bad operands must be loud, because a typo that quietly gave a plain chunk would let a test check the wrong thing. Hex relies on std::stoul, which throws std::invalid_argument when a word holds no number. I let an unknown break name and a property set that ParseGuid rejects throw the same exception type out of Load, with the offending word in the message. Returning a failure code instead would look just like the `load` instruction doing its job, so a test that expects a load failure could pass for the wrong reason. A `prop` line without a number throws as well, through Hex.

Existing scripts are safe because the defaults reproduce the cleared structure: CHUNK_NO_BREAK is 0, the locale starts at 0 and the attribute is value-initialised. The one theoretical difference is a script that already contains a line starting with `break`, `locale` or `prop`, which is ignored today. I consider that unlikely, since such a line has no effect, but a quick search of the test scripts should confirm it. The comment that documents the script format has to list the new instructions, their lifetimes and the defaults, as it is the only reference a test author has.

Tests should pin down the lifetimes first: a break reaches exactly one chunk and survives a `chunkfail`, while a locale and a property carry over to later chunks until they are replaced. A script without the new lines should still yield zeros in all three fields. One case with a misspelt break name should expect the exception when the filter is loaded directly. After that, the tests of the text source can use `break` to check how neighbouring chunks are joined, which is where I expect the instruction to be most useful.

@@ -7,6 +7,13 @@
 //   value            a value chunk (its text must never be asked for)
 //   chunkfail <hex>  GetChunk answers the code <hex>
 //   textfail <hex>   a text chunk whose GetText answers the code <hex>
+//   break <name>     the next chunk comes after a break: none, word, sentence,
+//                    paragraph or chapter
+//   locale <hex>     the chunks below have the locale <hex>
+//   prop <guid> <id> the chunks below hold the property numbered <id> (hex) of
+//                    the property set <guid>, written with braces
+// A chunk that none of the last three describes has no break, locale 0 and a
+// zeroed property.
 // The module serves two classes, told apart by IPersist::GetClassID, so
 // tests can see which registration a lookup followed.
 #include <algorithm>
@@ -14,7 +21,10 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com_object.h"
@@ -28,17 +38,56 @@
 
 std::atomic<long> g_objects{0};       // filters and factories alive
 std::atomic<long> g_server_locks{0};  // LockServer(TRUE) not yet undone
+
+// What a chunk says of itself in its STAT_CHUNK, besides its number and kind.
+struct ChunkInfo {
+  CHUNK_BREAKTYPE break_type = CHUNK_NO_BREAK;
+  LCID locale = 0;
+  FULLPROPSPEC attribute{};
+};
 
 struct Step {
   enum Kind { kText, kValue, kChunkFail, kTextFail } kind;
   std::u16string text;
   HRESULT hr;
+  ChunkInfo info;  // unused by kChunkFail, which describes no chunk
 };
 
 HRESULT Hex(std::istream& in) {
   std::string word;
   in >> word;
   return static_cast<HRESULT>(std::stoul(word, nullptr, 16));
+}
+
+// The break a name stands for. An unknown name throws, as a bad number does in
+// Hex: a slip in a test's file must not pass for a plain chunk.
+CHUNK_BREAKTYPE Break(std::istream& in) {
+  static constexpr std::pair<std::string_view, CHUNK_BREAKTYPE> kBreaks[] = {
+      {"none", CHUNK_NO_BREAK},
+      {"word", CHUNK_EOW},
+      {"sentence", CHUNK_EOS},
+      {"paragraph", CHUNK_EOP},
+      {"chapter", CHUNK_EOC},
+  };
+  std::string word;
+  in >> word;
+  for (const auto& [name, type] : kBreaks) {
+    if (word == name) return type;
+  }
+  throw std::invalid_argument("fake filter: unknown break: " + word);
+}
+
+// A property, given as its set and its number within the set.
+FULLPROPSPEC Property(std::istream& in) {
+  std::string set;
+  in >> set;
+  FULLPROPSPEC property{};
+  if (!ParseGuid(set, property.guidPropSet)) {
+    throw std::invalid_argument("fake filter: malformed property set: " + set);
+  }
+  property.psProperty.ulKind = PRSPEC_PROPID;
+  property.psProperty.propid = static_cast<PROPID>(Hex(in));
+  return property;
 }
 
 class FakeFilter final : public IFilter, public IPersistFile {
@@ -71,17 +120,26 @@
     std::ifstream in(ToUtf8(name));
     if (!in) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     HRESULT load_hr = S_OK;
+    ChunkInfo info;  // of the next chunk
+    const auto add = [&](Step::Kind kind, std::u16string text, HRESULT hr) {
+      steps_.push_back({kind, std::move(text), hr, info});
+      // A break comes before one chunk; a failed GetChunk delivers none.
+      if (kind != Step::kChunkFail) info.break_type = CHUNK_NO_BREAK;
+    };
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
       std::string op;
       words >> op;
       if (op == "load") load_hr = Hex(words);
       if (op == "init") init_hr_ = Hex(words);
-      if (op == "text") steps_.push_back({Step::kText, Letters(std::stoul(line.substr(5))), S_OK});
-      if (op == "words") steps_.push_back({Step::kText, Utf8ToUtf16(line.substr(6)), S_OK});
-      if (op == "value") steps_.push_back({Step::kValue, {}, S_OK});
-      if (op == "chunkfail") steps_.push_back({Step::kChunkFail, {}, Hex(words)});
-      if (op == "textfail") steps_.push_back({Step::kTextFail, {}, Hex(words)});
+      if (op == "text") add(Step::kText, Letters(std::stoul(line.substr(5))), S_OK);
+      if (op == "words") add(Step::kText, Utf8ToUtf16(line.substr(6)), S_OK);
+      if (op == "value") add(Step::kValue, {}, S_OK);
+      if (op == "chunkfail") add(Step::kChunkFail, {}, Hex(words));
+      if (op == "textfail") add(Step::kTextFail, {}, Hex(words));
+      if (op == "break") info.break_type = Break(words);
+      if (op == "locale") info.locale = static_cast<LCID>(Hex(words));
+      if (op == "prop") info.attribute = Property(words);
     }
     return load_hr;
   }
@@ -100,7 +158,10 @@
     if (current_->kind == Step::kChunkFail) return current_->hr;
     *stat = STAT_CHUNK{};
     stat->idChunk = static_cast<ULONG>(next_);
+    stat->breakType = current_->info.break_type;
     stat->flags = current_->kind == Step::kValue ? CHUNK_VALUE : CHUNK_TEXT;
+    stat->locale = current_->info.locale;
+    stat->attribute = current_->info.attribute;
     return S_OK;
   }
   HRESULT GetText(ULONG* count, WCHAR* buffer) override {
